When the open/save dialog is given a starting name that the system finds invalid, such as one ending in a backslash or containing `<`, it never appears. `ChooseFile` then returns nothing, exactly as if the user had cancelled, so Open or Save seems dead for that file. The dialog should still open in that case, with an empty name field and pointed at the file's folder when the name has one. Names written with forward slashes should be offered with the system's own separators. A real cancel must still return nothing, without a second dialog.

`ChooseFile` copies `file_name.wstring()` into the buffer behind `lpstrFile` and calls the system function once. If that call returns FALSE, the method returns `std::nullopt`. But FALSE has two meanings here: the user pressed Cancel, or the dialog could not be created at all. The interface describes an empty result as a cancel, so a caller has no way to tell that the dialog never appeared.

The failure that matters most is `FNERR_INVALIDFILENAME`. The common dialog library validates the initial content of `lpstrFile` and refuses to open if it does not accept it. The starting name is the host's own file name, so it can be whatever the program was last given. A bad name probably stays the current name until a file is chosen, and this is the dialog in which one would be chosen, so the user can be stuck.

The library keeps the two meanings of FALSE apart itself: `CommDlgExtendedError` returns zero after a cancel and an error code otherwise. I therefore ask for that code after a failed call and react to `FNERR_INVALIDFILENAME` alone. The alternative is to check the name for forbidden characters before the call. That would copy the system's rules into our code, and it would go wrong wherever the copy differs from what the dialog really accepts.

When the name is refused, I call the same function once more with `lpstrFile` set to an empty string and `lpstrInitialDir` set to the parent folder. I do not try to repair the name, because a name with characters silently replaced could lead a user to save to a file they did not mean. The folder is the useful part and usually survives. The system treats `lpstrInitialDir` as a suggestion, so a folder that is itself unusable should only mean that the dialog picks its own starting place. I set it only for the second call, so the first call gets no new field.

Forward slashes deserve separate handling, since `std::filesystem::path` accepts them and `wstring()` hands them on unchanged. The dialog probably refuses them in `lpstrFile`, and falling back to an empty name would then throw away a perfectly good one. Calling `make_preferred` on a copy of the path turns them into backslashes first. The caller's path is const and stays as it was.

Take `C:\cfg\plan<1.cfg`. Today the whole string goes into the buffer, the call fails without showing anything, and the result is `std::nullopt`. With the change the first call fails in the same way, the error code is `FNERR_INVALIDFILENAME`, and a second call opens the dialog with an empty name and `C:\cfg` as its initial folder. For `C:/cfg/plan.cfg`, the buffer holds the forward slashes today, whereas afterwards it holds `C:\cfg\plan.cfg`, and that name is offered on the first call.

The edge cases are small. `C:\cfg\` has the parent path `C:\cfg`, so a bare folder leads into that folder. A refused name without a folder has an empty parent, and `lpstrInitialDir` then stays null. A name that does not fit the 32768-character buffer is still not copied, so the dialog starts empty as it does now. There is at most one second call, so a dialog that keeps failing cannot loop, and any error other than the refused name still returns nothing.

`CommDlgExtendedError` has to come from the same dynamically loaded library, because linking it directly would undo the reason for loading `comdlg32.dll` on first use. `CommonDialog` currently casts every entry point to `FileDialogFunction`, which is the wrong type for a function that takes no argument and returns a `DWORD`. I make it a template on the function type and keep the loaded handle in a function of its own, so that the static is shared instead of existing once per type. `FNERR_INVALIDFILENAME` is declared in `cderr.h`, which I include explicitly because `windows.h` leaves it out in its lean form.

A test should open the dialog with a name containing `<`, check that a window appears with an empty name field, and cancel it, expecting `std::nullopt`. A second test should pass a name with forward slashes and check that the name field is filled. A third should cancel a dialog that started from a valid name and check that no other dialog follows, since an unwanted second dialog is the main risk of this approach. These tests have to drive a real window, so they belong with the system dialog tests.

@@ -1,5 +1,6 @@
 #include "win32/win32_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -14,12 +15,48 @@
 // The common dialog library is loaded on the first file dialog, from the system folder only:
 // linked at start-up it would bring the shell and its companions into every start of the
 // program, for a dialog most sessions open once or never.
-FileDialogFunction CommonDialog(const char* name) {
+HMODULE CommonDialogLibrary() {
   static const HMODULE library =
       LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return library;
+}
+
+template <typename Function>
+Function CommonDialog(const char* name) {
+  const HMODULE library = CommonDialogLibrary();
   if (!library) return nullptr;
-  return reinterpret_cast<FileDialogFunction>(
-      reinterpret_cast<void*>(GetProcAddress(library, name)));
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Where a file dialog starts: the name it offers, and the folder to fall back on.
+struct DialogStart {
+  std::wstring name;
+  std::wstring folder;
+};
+
+// The dialog wants the system's own separators, which a path need not have.
+DialogStart StartOf(const std::filesystem::path& file_name) {
+  std::filesystem::path native = file_name;
+  native.make_preferred();
+  return {native.wstring(), native.parent_path().wstring()};
+}
+
+// Whether the last dialog never appeared because its starting name is invalid. After a cancel
+// the library reports no error.
+bool StartNameRefused() {
+  using DialogErrorFunction = DWORD(WINAPI*)();
+  const auto last_error = CommonDialog<DialogErrorFunction>("CommDlgExtendedError");
+  return last_error && last_error() == FNERR_INVALIDFILENAME;
+}
+
+// Shows the dialog; when it refuses its starting name, shows it once more with no name, in
+// `folder`. Answers whether the user chose a file.
+bool RunFileDialog(FileDialogFunction show, OPENFILENAMEW& dialog, const std::wstring& folder) {
+  if (show(&dialog)) return true;
+  if (!StartNameRefused()) return false;
+  dialog.lpstrFile[0] = L'\0';
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  return show(&dialog) != FALSE;
 }
 
 }  // namespace
@@ -50,8 +87,10 @@
     FileDialogMode mode, const std::filesystem::path& file_name) {
   // Long enough for any path the system can name.
   std::vector<wchar_t> buffer(32768, L'\0');
-  const std::wstring start = file_name.wstring();
-  if (start.size() < buffer.size()) std::copy(start.begin(), start.end(), buffer.begin());
+  const DialogStart start = StartOf(file_name);
+  if (start.name.size() < buffer.size()) {
+    std::copy(start.name.begin(), start.name.end(), buffer.begin());
+  }
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
@@ -64,12 +103,12 @@
   FileDialogFunction show;
   if (mode == FileDialogMode::Save) {
     if (flags_ & OverwritePromptFlag) dialog.Flags |= OFN_OVERWRITEPROMPT;
-    show = CommonDialog("GetSaveFileNameW");
+    show = CommonDialog<FileDialogFunction>("GetSaveFileNameW");
   } else {
     dialog.Flags |= OFN_FILEMUSTEXIST;
-    show = CommonDialog("GetOpenFileNameW");
+    show = CommonDialog<FileDialogFunction>("GetOpenFileNameW");
   }
-  if (!show || !show(&dialog)) return std::nullopt;
+  if (!show || !RunFileDialog(show, dialog, start.folder)) return std::nullopt;
   return std::filesystem::path(std::wstring(buffer.data()));
 }
 
